WriteRawArchive accepts entries of any version, but its file headers only suit version 15. A packed entry of version 20 or later never has the solid flag, even in a solid archive where it continues the previous entry's stream. It also always declares the smallest dictionary, however much data it unpacks to. Tests therefore cannot describe a solid or large version-20 stream correctly. Such entries should state in their headers whether they continue a stream, and a dictionary big enough for the data, up to the format's largest. Headers of version-15 entries and stored entries should stay as they are.

WriteRawArchive takes packed bytes from the caller and wraps them in current-format headers. The solid argument reaches only one place, main.Flags, where it becomes MHD_SOLID. In the loop, the FileHeaderRecord gets a type, host, time, version, method and sizes, but its Flags member is never assigned, so it goes into EncodeFileHeader as 0.

That is enough for version 15. The program documents the solid argument as marking the archive solid so that its version-15 entries continue one stream, and RawEntry defaults to version 15. Entry.Version is passed straight into header.UnpVer, however, so a caller may also supply version-20 data. For that generation the format has a flag in each file header, LHD_SOLID, and three dictionary bits under LHD_DICT_MASK. A reader probably takes both from the file header for these entries. I should confirm this in the unpacking code, but a header that says neither is a wrong description of the stream in any case.

Take a solid archive with two entries of version 20 and method 0x33, which unpack to 100000 and 50000 bytes. Today both records have Flags 0 when they are encoded. The second entry therefore claims to start afresh, and both claim dictionary code 0, which is 64 KB, although the stream can refer back further than that. With the new flags the combined size is 150000 bytes. The smallest dictionary that covers it is 256 KB, code 2, so the first record gets 0x40 and the second gets 0x50, which is the same dictionary plus LHD_SOLID.

The dictionary can be derived from what the caller already gives. A match cannot reach back further than the data unpacked before it, so a dictionary as large as the unpacked data is always sufficient. DictionaryBits starts at SMALLEST_DICTIONARY_KB and doubles until the size is covered or LARGEST_DICTIONARY_CODE is reached. Exactly 65536 bytes still gives code 0, 65537 bytes gives code 1, and anything above 1024 KB stays at code 4, because the format names nothing larger.

In a solid archive I use one dictionary for all of these entries, computed from their total unpacked size. Sizing each entry separately would give 100000 bytes code 1 and 50000 bytes code 0 in the example above, so the declared dictionary would shrink in the middle of a stream. A running total would instead make it grow partway through. A reader probably sets up its window when the stream begins, so the first header has to be sufficient for everything that follows. This is why the flags are computed for the whole list before the loop, and not inside it. When the archive is not solid, each entry is sized by its own data.

The solid flag depends on the order of the entries. The first packed entry of version 20 or later has nothing to continue and stays unmarked, and the next one is marked. A stored entry between them uses no stream, so it is skipped and the stream carries on after it. A packed entry of an older version does interrupt the stream, because the two generations do not share their decoding state. The next version-20 entry after it is therefore unmarked. Such mixtures are unusual, but it is better to give them a definite meaning than to mark an entry as continuing something it cannot continue.

The obvious alternative is to let the caller set the flags through a new RawEntry member. That gives full control, but it changes the shared header, and every test would have to work out bits that follow from the version, the method, the sizes and the position. Since solid is already an argument, deriving the flags keeps the call the same, and a caller who asks for a solid archive gets one for either generation.

Version-15 entries must not change. The existing extraction tests call WriteRawArchive with a single entry, and with two entries and solid set to true, and they should still read the same archives. NeedsStreamFlags requires a version of at least UNPACK_VERSION, which is 20, and a method other than METHOD_STORE. Any other entry keeps the 0 with which the flags vector is filled, so its record goes into the encoder as it does now. The encoder adds LONG_BLOCK itself, so I leave that bit alone.

The one result that changes outside solid archives is a packed version-20 entry with more than 64 KB of unpacked data. It now declares a larger dictionary. Declaring more than the stream uses should be harmless, since it only asks for a larger window, whereas declaring less can make valid data unreadable.

A test should decode the written file headers and check their flags. The useful cases are the solid pair above, the same pair without solid, which gives 0x20 and 0, a stored entry between two packed ones, and a solid pair of version 15 that has neither LHD_SOLID nor dictionary bits. The sizes 65536 and 65537 pin down the boundary. The comment at the top of the file also has to mention these flags, because it says only that the packed bytes are wrapped.

@@ -4,10 +4,13 @@
  * enciphers it, and appends the encoded file header followed by the data. A single
  * Version15Encoder serves all entries, so in a solid archive each packed entry after the first
  * continues the previous stream. WriteRawArchive instead wraps caller-supplied packed bytes in the
- * current-format layout.
+ * current-format layout. Packed entries of version 20 and later say in their own file headers
+ * whether they continue a solid stream and how large a dictionary they need, so it derives those
+ * flags from the list of entries; version-15 entries rely on the archive header's solid flag alone.
  */
 #include "tests/support/old_archive_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +39,47 @@
 
 void Append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the entry's file header describes its stream: packed data of version 20 or later.
+bool NeedsStreamFlags(const RawEntry& entry) {
+  return entry.Version >= UNPACK_VERSION && entry.Method != METHOD_STORE;
+}
+
+// The dictionary bits for a stream of unpackedSize bytes: the smallest dictionary that holds all of
+// it, since no match reaches back further, or the largest one when none does.
+std::uint16_t DictionaryBits(std::uint64_t unpackedSize) {
+  int code = 0;
+  std::uint64_t dictionarySize = SMALLEST_DICTIONARY_KB * 1024;
+  while (code < LARGEST_DICTIONARY_CODE && dictionarySize < unpackedSize) {
+    dictionarySize *= 2;
+    ++code;
+  }
+  return static_cast<std::uint16_t>(code << LHD_DICT_SHIFT);
+}
+
+// The file header flags of each raw entry, in order; 0 for stored and older entries.
+std::vector<std::uint16_t> RawEntryFlags(const std::vector<RawEntry>& entries, bool solid) {
+  // Solid entries all declare one dictionary, large enough for their data together, so that it
+  // does not change in the middle of a stream.
+  std::uint64_t solidSize = 0;
+  for (const RawEntry& entry : entries) {
+    if (NeedsStreamFlags(entry)) solidSize += entry.Unpacked.size();
+  }
+  std::vector<std::uint16_t> flags(entries.size(), 0);
+  bool streamRunning = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A stored entry uses no stream, so the one before it runs on; a packed entry of an older
+    // version ends it.
+    if (entries[i].Method == METHOD_STORE) continue;
+    const bool needsFlags = NeedsStreamFlags(entries[i]);
+    if (needsFlags) {
+      flags[i] = DictionaryBits(solid ? solidSize : entries[i].Unpacked.size());
+      if (solid && streamRunning) flags[i] |= LHD_SOLID;
+    }
+    streamRunning = needsFlags;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -123,11 +167,14 @@
   main.Flags = solid ? MHD_SOLID : 0;
   main.HeadSize = ARCHIVE_HEADER_SIZE;
   Append(archive, *EncodeArchiveHeader(main));
-  for (const RawEntry& entry : entries) {
+  const std::vector<std::uint16_t> flags = RawEntryFlags(entries, solid);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& entry = entries[i];
     // Time, attributes and host are fixed; the CRC comes from Unpacked and is never checked
     // against Packed, so mismatched pairs are written as given.
     FileHeaderRecord header;
     header.HeadType = BLOCK_FILE;
+    header.Flags = flags[i];
     header.HostOS = HOST_WIN32;
     header.FileTime = 0x52CF63CA;
     header.UnpVer = entry.Version;
